In CDialogTabCtrl, the steps that switch pages are written out twice: once in SetActivePage and again in the handler for a click on a tab. A later change to how pages are switched could easily reach one copy and miss the other. ResizePages is also hard to follow, because it works out the page rectangle, skips dialogs without a window and chooses the window flags all in one body.

Page switching should be defined once, and ResizePages should read as a short sequence of steps. Page positions, sizes, visibility and stacking must stay as they are, as must SetActivePage's return values.

OnLButtonDown calls Default, reads GetCurFocus, returns if that index is no page or is already m_nActivePage, and then hides the old page, stores the new index and shows the new page. SetActivePage has the same two early exits and the same three steps. It differs only in its return values and in calling SetCurSel at the end. So the sequence that keeps m_nActivePage in step with the visible dialog exists twice, and anything added to it later, such as moving the focus into the new page, would have to be added in both places.

The simplest cure is for the click handler to pass GetCurFocus() straight to SetActivePage and ignore the result. The handler's own checks can then go, because SetActivePage returns -1 for an index that fails IsPage and returns the previous index when the page is already active, in both cases before it touches any page. Default must still run first: the control selects the clicked tab there, and only afterwards does GetCurFocus name the new tab.

The one new step on the click path is SetCurSel(index). The control has already selected that tab by then, so the call asks for the selection that is already in place. I expect it to have no visible effect, as the standard tab control sends no selection notification for a selection set by code, but it is still worth checking that this holds for the platform's control. I could guard the call with a comparison against GetCurSel, but that would put a special case for clicks into the shared function to avoid something that is probably harmless. A short comment there explains the situation instead.

Take three pages with page 0 active and a click on the third tab. At present the handler reads 2, hides page 0, sets m_nActivePage to 2 and shows page 2. With the shared route, SetActivePage(2) does those same three things in the same order, then calls SetCurSel(2) and returns 0, which the handler drops. A second click on that tab reads 2 again and finds it equal to m_nActivePage, so nothing is hidden or shown either way. If GetCurFocus gives -1, both forms leave the pages alone.

ResizePages has a different problem: its body mixes three concerns. It computes the width and height, while the left and top are spelled out only in the SetWindowPos call, so the page rectangle is never stated in one piece. The loop then looks up each window, skips missing ones and picks the flags. I want one small function that turns the client and first tab rectangles into the page rectangle, and another that places a single dialog in it. Both can live in the unnamed namespace, since they need no member state, so the class declaration stays untouched.

The arithmetic has to survive exactly. For a 300 x 200 client and a first tab at (2, 2, 60, 24), the present lines give a width of 300 - 2 - 2 = 296, a height of 200 - 24 - 3 = 173 and a corner at (2, 25). The new function builds a CRect from the corner (2, 25) and the size 296 x 173, which gives (2, 25, 298, 198), and Width() and Height() return 296 and 173 again. In a client too small for a page the size may turn negative, and the subtraction gives back that same negative value, so SetWindowPos receives the same numbers there too.

I considered having ResizePages call ShowPage for visibility, since both decide whether a page is shown. I am leaving that alone: ResizePages moves, shows and raises the active page in a single SetWindowPos call, and hides the others with SWP_NOZORDER. Splitting that into a move and a separate ShowWindow could change which messages a page receives, which is more than a tidy-up should do.

A test should pin down the click path: after a click on another tab, GetActivePage and GetSelectedTab agree, the clicked page is visible and the former one is hidden. A click on the active tab should change nothing. For the layout, the 300 x 200 example makes a good fixed case, together with a page whose dialog has no window yet, which must be skipped while the pages after it are still placed.

@@ -1,8 +1,8 @@
 /*
  * Tab control whose pages are dialogs held by pointer: AddPage only records a title, dialog and
  * template id, CreatePages then creates the missing dialogs as children and their tabs, and
- * ResizePages lays them out under the tabs. SetActivePage and a click on a tab both hide the shown
- * page and show the new one, tracked in m_nActivePage.
+ * ResizePages lays them out under the tabs. SetActivePage hides the shown page and shows the new
+ * one, tracked in m_nActivePage; a click on a tab switches pages through it.
  */
 #include "skin/controls/DialogTabCtrl.h"
 
@@ -12,6 +12,23 @@
 
 // The icons of the first tabs, in tab order.
 const UINT kTabIcons[] = {IDI_SKIN_TAB_1, IDI_SKIN_TAB_2, IDI_SKIN_TAB_3, IDI_SKIN_TAB_4};
+
+// The rectangle shared by the pages. It starts at the first tab's left, one pixel below that tab:
+// a 300 x 200 client with the first tab at (2, 2, 60, 24) gives 296 x 173 pages at (2, 25).
+CRect PageRect(const CRect& client, const CRect& firstTab) {
+  CPoint corner(firstTab.left, firstTab.bottom + 1);
+  CSize size(client.right - firstTab.left - 2, client.bottom - firstTab.bottom - 3);
+  return CRect(corner, size);
+}
+
+// Moves a page to `rect`; a dialog without a window is skipped. Only the active page is shown and
+// brought to the top; the others are hidden without changing their order.
+void PlacePage(const CDialog& dialog, const CRect& rect, bool active) {
+  HWND page = dialog.GetSafeHwnd();
+  if (page == nullptr) return;
+  UINT flags = active ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOZORDER;
+  ::SetWindowPos(page, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+}
 
 }  // namespace
 
@@ -60,19 +77,8 @@
   CRect client, tab;
   GetClientRect(&client);
   if (!GetItemRect(0, &tab)) return FALSE;
-  // Pages start at the first tab's left, one pixel below it: a 300 x 200 client with the first tab
-  // at (2, 2, 60, 24) gives 296 x 173 pages at (2, 25).
-  int width = client.right - tab.left - 2;
-  int height = client.bottom - tab.bottom - 3;
-  for (int i = 0; i < m_nPageCount; ++i) {
-    HWND page = m_pDialogs[i]->GetSafeHwnd();
-    if (page == nullptr) continue;
-    bool active = i == m_nActivePage;
-    // Only the active page is shown and brought to the top; the others are hidden without changing
-    // their order.
-    UINT flags = active ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOZORDER;
-    ::SetWindowPos(page, HWND_TOP, tab.left, tab.bottom + 1, width, height, flags);
-  }
+  const CRect rect = PageRect(client, tab);
+  for (int i = 0; i < m_nPageCount; ++i) PlacePage(*m_pDialogs[i], rect, i == m_nActivePage);
   return TRUE;
 }
 
@@ -80,6 +86,8 @@
   if (!IsPage(index)) return -1;
   int previous = m_nActivePage;
   if (index == previous) return previous;
+  // Clicks come through here too. For them the control has already selected the tab, so SetCurSel
+  // below only repeats that selection.
   ShowPage(previous, false);
   m_nActivePage = index;
   ShowPage(index, true);
@@ -95,9 +103,6 @@
 void CDialogTabCtrl::OnLButtonDown(UINT, CPoint) {
   // Default lets the control select the clicked tab first, so GetCurFocus returns the new one.
   Default();
-  int focused = GetCurFocus();
-  if (!IsPage(focused) || focused == m_nActivePage) return;
-  ShowPage(m_nActivePage, false);
-  m_nActivePage = focused;
-  ShowPage(focused, true);
+  // SetActivePage ignores an index that names no page, and the page that is already active.
+  SetActivePage(GetCurFocus());
 }
